The minimap tests check the margin around its home corner only at the default clearMargin. A map that ignored the configured value and always used the default would still pass. Cover a margin of zero and one wider than the default, so that the setting is known to work.

The table in the existing test takes its goal positions from the map's edges: the right edge is at pixel 250, so a goal at 262 is 12 pixels outside and one at 330 is 80 pixels outside. The first result is aside and the second is home. That is consistent with clearMargin, which Minimap declares as a public float of 24 pixels, but it is equally consistent with a constant in the component. The comment above the table does not name the setting either, so a reader cannot tell where the tolerance comes from.

I prefer a separate test to a margin column in the existing table. The rows there deal with where the goal is and whether it is shown, and most of them would only repeat the default. A short table of its own can reuse the same two pixels with other margins, so that the margin is the only reason for a different result. In the existing comment I only name the default clearMargin of 24.

With the default, a goal at (262, 210) moves the map aside because 12 is less than 24; with a margin of 0 the map has to stay at kHome. A goal at (330, 210) leaves the map home by default because 80 is more than 24; with a margin of 100 it has to move to kAside. I also put a goal at (130, 210), which is inside the map, with a margin of 0. This pins down that zero means no extra border and does not switch the stepping aside off.

The order of the rows matters, since they share one map. Going from aside to home and back to aside means that each row needs a real switch within one frame, and a leftover state cannot pass for a right answer. I check both the aside flag and the camera's viewport. I avoid a goal exactly on the grown edge, because rounding in the projection could probably tip it either way.

@@ -61,7 +61,7 @@
 
 TEST_F(MinimapAside, StepsAsideOnlyWhileTheGoalIsUnderItsHomeCorner) {
     // The map's right edge is at pixel 250 and its lower edge at 328, so 262 and 340 are 12 pixels
-    // outside and still count as under it, while 330 is 80 pixels out and does not. Rows run on
+    // outside but within the default clearMargin of 24, while 330 is 80 pixels out. Rows run on
     // one map, each starting from the state the last one left, so the order also tests the way
     // back home.
     struct Case {
@@ -92,6 +92,28 @@
     }
 }
 
+TEST_F(MinimapAside, TheMarginSetsHowNearTheGoalMayCome) {
+    // 262 and 330 are 12 and 80 pixels right of the map; the default margin gives the opposite
+    // result for both. Each row needs a switch from the state the last one left.
+    struct Case {
+        float margin;
+        engine::Vec2 pixel;
+        bool aside;
+    } cases[] = {
+        {0.0f, {130, 210}, true},  // no margin still leaves the map's own area
+        {0.0f, {262, 210}, false},
+        {100.0f, {330, 210}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        map->clearMargin = c.margin;
+        goalThrough(c.pixel, false);
+        frames(1);
+        EXPECT_EQ(map->aside, c.aside);
+        EXPECT_EQ(mapCamera->viewport, c.aside ? kAside : kHome);
+    }
+}
+
 TEST_F(MinimapAside, StaysHomeWithoutAPlaceToGoOrAViewToCheck) {
     // The goal is put under the map, since staying home would prove nothing otherwise.
     goalThrough({130, 210}, false);
